PackEqual accepts a lead outside 0..7, and CombineBits accepts a null source with an operation that depends on the source. Both misuses silently give wrong bits. Debug builds should stop with a message naming the broken rule; valid calls must behave as before.

PackEqual documents lead as 0..7 but never checks it. When lead is nonzero it computes 8 - lead in unsigned arithmetic and takes the smaller of that and count. With lead 3 and count 20, n is 5 and the first byte gets five pixels. With lead 9 and count 20, 8 - lead wraps to 4294967295, so n becomes 20, a single byte is asked to hold all twenty pixels, and count drops to 0. The function then returns as if the row were finished, and the mistake only shows up later as a damaged mask.

CombineBits has a quieter version of the same problem. A null first pointer picks CombineBlock<false>, which is meant for operations that do not use the source. If a caller forgets the source for a plain copy, with x = {0, 0xFFFFFFFF} and m = {0, 0}, the span is filled from x[0] and comes out as zeros. Nothing tells this apart from a legitimate fill.

Both are programming errors rather than runtime conditions, so I choose assert with a short text in the condition. Clamping lead or substituting a source would hide the caller's mistake, and the functions return void, so they have no way to report an error. Logging to a stream would add output to blitting code that otherwise has none. With the asserts, lead 9 stops at the top of PackEqual, and the forgotten source stops because (x[0] ^ x[1]) & 1 is 1. I check x and m separately so that the message says which one varies. Comparing bit 0 is enough, since x and m are 0 or all ones for a 1-bit destination. Builds with NDEBUG keep today's behaviour.

An empty span still returns from CombineBits before the new checks, so it stays harmless whatever the operation. A lead of 8 also trips the PackEqual check; it merely writes an extra byte today, but it is outside the documented range. The blitting code probably derives lead from the low three bits of a column, which still has to be confirmed. Tests should keep covering leads 0 to 7 and a null source with equal pairs such as x = {0, 0} and m = {0, 0}, which must pass the checks; a death test could pin the two failures in debug builds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -280,6 +281,9 @@
 // zero. For example, lead 5 puts three pixels in bits 2 to 0.
 void PackEqual(const std::uint32_t* pixels, std::size_t count, std::uint32_t value, unsigned lead,
                std::uint8_t* out) {
+  // A larger lead would make 8 - lead wrap around below, and the first byte would be asked to take
+  // the whole row.
+  assert(lead < 8 && "PackEqual: lead must be a bit position from 0 to 7");
   if (lead != 0) {
     const auto n = static_cast<unsigned>(std::min<std::size_t>(8 - lead, count));
     *out++ = static_cast<std::uint8_t>(MatchBits(pixels, n, value, lead));
@@ -300,11 +304,16 @@
                  const FixedOp& op) {
   // An empty span returns early; with lead 0, last would otherwise wrap below zero.
   if (count == 0) return;
-  // A null source selects the variant that uses no source bits.
-  if (source.first)
+  // A null source selects the variant that uses no source bits. It takes x[0] and m[0] for every
+  // bit, so an operation whose two values differ would silently lose its source. Bit 0 stands for
+  // the whole value on a 1-bit destination.
+  if (source.first) {
     CombineBlock<true>(rows, rowCount, x, count, source, op);
-  else
+  } else {
+    assert(((op.x[0] ^ op.x[1]) & 1) == 0 && "CombineBits: null source, but x depends on the source bit");
+    assert(((op.m[0] ^ op.m[1]) & 1) == 0 && "CombineBits: null source, but m depends on the source bit");
     CombineBlock<false>(rows, rowCount, x, count, source, op);
+  }
 }
 
 void ExpandBits(Rows pixels, std::size_t rowCount, std::size_t count, ConstRows source, const FixedOp& op) {
